When a language file translates or reuses captions, the navigation tree can lead to the wrong settings page or to none. An axis title item opens the graph title page if both captions are the same word. The translated text item, and the parent page restored after "Save other", are requested by a translated name that no page carries. Moving by keyboard also skips a page item whose caption happens to occur inside an action's caption. Each of these items should show its own page in any language, and keyboard movement must still not run an action.

The tree decides what an item does by comparing its text with `captions_`, and a language file can change those texts. The settings pages, on the other hand, have fixed English names such as "Graph Title" and "Axis X Line". So the navigation has to translate a caption into a page name, and `ShowSelectedItem` does that in one long chain of comparisons. The chain works as long as captions are distinct and each one has a rule. Both assumptions can fail once a language is applied.

The first failure is the order of the chain. `caption == c.Title` is tested before the branch that handles `c.AxisTitle`, `c.Line` and `c.Values`, and the parent is compared with the axes only inside that later branch. Suppose a language gives both `Title` and `AxisTitle` the text "Titel", and the user selects "Titel" below the X axis. The present lines match `c.Title` and show "Graph Title". "Axis X Title" is never reached through that item.

The same branch also fails in the other direction. If `Curves` and `Line` were both "Linien", the curves item would enter the axis branch, find a parent that is neither axis, and show no settings page at all, because the `c.Curves` test comes later. The caption alone is not enough to identify an axis child, so the parent has to be considered first.

The second failure is a missing rule. There is no test for `c.Text`, so that item falls into the final `ShowSetting(caption)`. With the caption "Text" this works by coincidence, because the settings page has the same name. With "Texte" the present lines ask for a page called "Texte". The "Save other" branch has the same flaw: it passes the parent's caption straight to `ShowSetting`, so below an environment item translated as "Umgebung" it asks for "Umgebung" instead of "Environment". How the notebook reacts to an unknown name still has to be checked, but it cannot be the intended page.

The third failure is in `TreeViewChange`. It searches the text from `ActionExclusionText` for the caption as a substring. If `Repaint` is "Bild neu zeichnen" and `Image` is "Bild", the search for "Bild" succeeds, provided the repaint caption is part of that text, as it probably is. The handler then returns, and arrowing to the image item leaves the previous page in place although the item runs no action.

I want one place that answers which settings page an item has, because the selection, the return after "Save other" and the keyboard check all need that answer. A local function, `SettingPage`, takes the item and the captions and returns the page name, or an empty string when the captions name no settings page. It looks at the parent first: below either axis, the three axis captions are resolved to that axis's pages before any general rule applies. After that come the general captions, now with one for `c.Text`.

Simply moving the axis branch to the top of the existing chain would fix the title collision, but it would keep swallowing a curves item that shares its caption with `Line`, unless the parent became part of the condition. It would also leave the other two callers without a lookup. Comparing items by their index in the tree would avoid captions altogether, but the navigation is meant to follow captions: the header says that a language file that changes them changes which rule an item follows. I keep that principle.

For the keyboard check I considered splitting the exclusion text into words, but captions can contain spaces and I would have to assume how the text is joined. Instead, `ShowsPage` recognises items that certainly have a page, and those skip the substring search. Any other caption is still searched as today, so words in the exclusion text that this function does not know keep their effect.

That exemption must not let an action through. `ShowsPage` therefore first asks `RunsAction`, which covers `Repaint`, `LoadOther` and `SaveOther`, the captions whose branches act in `ShowSelectedItem`. If a page caption is exactly equal to one of these, the item is not exempt and the exclusion text decides as before. `SettingPage` also returns empty for those captions after testing `Data` and `Graph`, which keeps the present precedence: those two are tested before the actions now, and the remaining general captions after them.

After "Save other", the page is looked up from the parent item before `SaveOtherOptions` runs, just as the caption is read beforehand now. If the parent has no known settings page, its caption is still used, and an item without a parent still yields an empty name. One consequence shows even without a translation: a parent whose caption equals `c.Graph` now leads to "Image", the same page that selecting this parent shows, rather than to a page named after its caption.

The last `ShowSetting(caption)` has to stay. `SetDefaultCaptions` leaves `Text` and `AxisTitle` unset until a language is applied, so an item with its design text "Text" does not equal `c.Text` at that point and still relies on its caption being the page name. One theoretical difference is an item outside the axes whose caption equals an axis caption and nothing else: it now reaches this fallback instead of showing nothing. The tree items carry captions with their own rules, so I do not expect that case in practice.

With the values above, "Titel" below the X axis gives "Axis X Title", while "Titel" elsewhere still gives "Graph Title". "Texte" gives "Text", saving below "Umgebung" returns to "Environment", and arrowing to "Bild" shows "Image". Tests should pin down those four results with a language that has these captions, along with the curves item that shares its caption with `Line`. They should also check that moving by keyboard to the repaint, load and save items still runs nothing, since that is the guarantee the exemption could most easily break.

@@ -34,6 +34,44 @@
   return item->parent() ? S(item->parent()->text(0)) : std::string();
 }
 
+/// Whether an item of that caption acts instead of only showing a page.
+bool RunsAction(const std::string& caption, const ItemCaptions& c) {
+  return caption == c.Repaint || caption == c.LoadOther || caption == c.SaveOther;
+}
+
+/// The settings page an item shows, whatever the language; empty when the captions name none.
+/// The items below an axis come first: a language may give them the caption of another item.
+std::string SettingPage(const QTreeWidgetItem* item, const ItemCaptions& c) {
+  const std::string caption = S(item->text(0));
+  const std::string parent = ParentCaption(item);
+  if (parent == c.AxisX || parent == c.AxisY) {
+    const std::string axis = parent == c.AxisX ? "Axis X " : "Axis Y ";
+    if (caption == c.AxisTitle) return axis + "Title";
+    if (caption == c.Line) return axis + "Line";
+    if (caption == c.Values) return axis + "Values";
+  }
+  if (caption == c.Data) return "Data";
+  if (caption == c.Graph) return "Image";
+  if (RunsAction(caption, c)) return {};
+  if (caption == c.Title) return "Graph Title";
+  if (caption == c.AxisX) return "Axis X Title";
+  if (caption == c.AxisY) return "Axis Y Title";
+  if (caption == c.Curves) return "Curves";
+  if (caption == c.Legend) return "Legend";
+  if (caption == c.Environment) return "Environment";
+  if (caption == c.Image) return "Image";
+  if (caption == c.Text) return "Text";
+  return {};
+}
+
+/// Whether selecting the item is known to show a page and run no action.
+bool ShowsPage(const QTreeWidgetItem* item, const ItemCaptions& c) {
+  const std::string caption = S(item->text(0));
+  if (RunsAction(caption, c)) return false;
+  return caption == c.About || caption == c.Manual || caption == c.FastStart ||
+         caption == c.Log || !SettingPage(item, c).empty();
+}
+
 }  // namespace
 
 void TFormMain::ShowSetting(const std::string& page) {
@@ -51,10 +89,9 @@
     return;
   }
   notebookImage_->ShowPage("GraphImage");
-  if (caption == c.Data) {
-    ShowSetting("Data");
-  } else if (caption == c.Graph) {
-    ShowSetting("Image");
+  const std::string page = SettingPage(item, c);
+  if (!page.empty()) {
+    ShowSetting(page);
   } else if (caption == c.Repaint) {
     graph_->RepaintGraph();
   } else if (caption == c.LoadOther) {
@@ -62,29 +99,12 @@
     loadIni_->Browser->SetDirectory(Q(ApplicationPath(AppPath::Styles)));
     loadIni_->Browser->Files()->setFocus();
   } else if (caption == c.SaveOther) {
-    const std::string parent = ParentCaption(item);
+    // Back to the page of the parent item, which its caption names only in English.
+    std::string parentPage;
+    if (item->parent()) parentPage = SettingPage(item->parent(), c);
+    if (parentPage.empty()) parentPage = ParentCaption(item);
     SaveOtherOptions();
-    ShowSetting(parent);
-  } else if (caption == c.Title) {
-    ShowSetting("Graph Title");
-  } else if (caption == c.AxisX) {
-    ShowSetting("Axis X Title");
-  } else if (caption == c.AxisTitle || caption == c.Line || caption == c.Values) {
-    const char* part = caption == c.AxisTitle ? "Title" : caption == c.Line ? "Line" : "Values";
-    const std::string parent = ParentCaption(item);
-    if (parent == c.AxisX) {
-      ShowSetting(std::string("Axis X ") + part);
-    } else if (parent == c.AxisY) {
-      ShowSetting(std::string("Axis Y ") + part);
-    }
-  } else if (caption == c.AxisY) {
-    ShowSetting("Axis Y Title");
-  } else if (caption == c.Curves) {
-    ShowSetting("Curves");
-  } else if (caption == c.Legend) {
-    ShowSetting("Legend");
-  } else if (caption == c.Environment) {
-    ShowSetting("Environment");
+    ShowSetting(parentPage);
   } else if (caption == c.Manual) {
     notebookImage_->ShowPage("Manual");
   } else if (caption == c.FastStart) {
@@ -93,9 +113,8 @@
     manual_->ScrollNearTop(static_cast<int>(richEditAbout_->toPlainText().indexOf(Q(c.FastStart))));
   } else if (caption == c.Log) {
     notebookImage_->ShowPage("Log");
-  } else if (caption == c.Image) {
-    ShowSetting("Image");
   } else {
+    // A caption without a rule is taken as the name of its page.
     ShowSetting(caption);
   }
 }
@@ -103,8 +122,10 @@
 void TFormMain::TreeViewChange(QTreeWidgetItem* node) {
   if (!node) return;
   const std::string caption = S(node->text(0));
-  // Moving through the tree by keyboard shows pages but never runs an action.
-  if (!caption.empty() && ActionExclusionText(captions_).find(caption) != std::string::npos) {
+  // Moving through the tree by keyboard shows pages but never runs an action. The caption of a
+  // page may be part of an action's caption, so the items known to show a page are let through.
+  if (!caption.empty() && !ShowsPage(node, captions_) &&
+      ActionExclusionText(captions_).find(caption) != std::string::npos) {
     return;
   }
   ShowSelectedItem();
